When MetafilePictureTurnsAsAWhole fails, its output does not say which part of the picture went wrong. The rectangle, ellipse, bitmap corner and text are named only in source comments. Failures in that test should name the part, say where it belongs before and after the turn, and show readable colours for the shapes and the bitmap. An unrecognised sample should say so too. What passes today must still pass.

MetafilePictureTurnsAsAWhole samples one pixel each for the rectangle, the ellipse and the bitmap corner, then counts green pixels for the text. What each check stands for is written only in trailing comments, which do not reach the failure output. The pixel checks compare two QColor values with EXPECT_EQ. GoogleTest probably has no printer for QColor here and falls back to dumping the object's bytes, so even the colours are hard to read. The text check reports only that some count is not above 60, and the bare ASSERT_TRUE(metafile) does not say that the sample was rejected.

The most useful question after a failure is whether a part was left unturned or not drawn at all. The present checks know the old position of each part, but only as a comment. I want a helper, partTurned, that takes the part's name, its position before the turn, its position after the turn and its colour, and returns a testing::AssertionResult. On a mismatch it reports the expected and found colours through QColor::name(), plus the colour now at the old position. Streaming a fixed label after each EXPECT_EQ would be shorter, but it would keep the unreadable colour values and could not tell those two causes apart without repeating the pixel lookup three times.

Suppose the sample is played without any turn. The rectangle check reads (150, 50), which then lies inside the blue ellipse. Today the output is a QColor mismatch for image.pixel(150, 50). With partTurned it says that the rectangle should be #ff0000 at (150, 50) but the pixel there is #0000ff, and that its place before the turn, (50, 50), is #ff0000. That points straight at a missing rotation. If both pixels are #ffffff instead, the rectangle was probably not drawn at all.

The pass conditions must stay exactly as they are. The helper still compares QColor values built from image.pixel and from the Qt::GlobalColor, at the same three positions: (150, 50), (140, 140) and (70, 130). The old positions are read only after a mismatch, so they cannot make a passing run fail. The colour at an old position is a hint and not a check, because another part may legitimately cover that pixel after the turn. The green threshold of 60 and the scanned area also stay the same.

The text has no single dependable pixel, since glyph shapes depend on the font, so it does not fit the helper. Its count keeps EXPECT_GT and gains a message with the ranges before and after the turn. A quarter turn about (100, 100) sends (x, y) to (200 - y, x), so x 20..60, y 120..160 becomes x 40..80, y 20..60. The loops scan that area with a small margin. For the sample itself, the assertion on metafile needs only a short message saying that the EMF was not recognised.

@@ -28,6 +28,20 @@
     PlayRotatedMetafile(p, m, rect, angle, width, height, stretch, scale);
     EXPECT_EQ(p.worldTransform(), QTransform());  // the painter's state is given back
     return image;
+}
+
+// Whether a part of the picture shows its colour at the pixel it turns to. A failure names the part
+// and gives the colours found there and at its place before the turn.
+testing::AssertionResult partTurned(const QImage &image, const char *part, const QPoint &before,
+                                    const QPoint &after, Qt::GlobalColor colour) {
+    const QColor expected(colour);
+    const QColor found(image.pixel(after));
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << part << " should be " << expected.name().toStdString() << " at (" << after.x() << ", "
+           << after.y() << ") but the pixel there is " << found.name().toStdString()
+           << "; its place before the turn, (" << before.x() << ", " << before.y() << "), is "
+           << QColor(image.pixel(before)).name().toStdString();
 }
 
 // Clockwise on the screen about the centre (100, 100): (x, y) goes to (200 - y, x).
@@ -63,16 +77,17 @@
 // Shapes, text and bitmaps of a metafile picture all turn together.
 TEST(RotatedPlayback, MetafilePictureTurnsAsAWhole) {
     const auto metafile = plat::Metafile::fromBytes(mftest::sampleEmf());
-    ASSERT_TRUE(metafile);
+    ASSERT_TRUE(metafile) << "the sample EMF was not recognised as a metafile";
     const QImage image = play(playable(*metafile), QRectF(0, 0, 200, 200), 90);
-    EXPECT_EQ(QColor(image.pixel(150, 50)), QColor(Qt::red));     // rectangle, was at (50, 50)
-    EXPECT_EQ(QColor(image.pixel(140, 140)), QColor(Qt::blue));   // ellipse, was at (140, 60)
-    EXPECT_EQ(QColor(image.pixel(70, 130)), QColor(Qt::yellow));  // bitmap corner, was at (130, 130)
+    EXPECT_TRUE(partTurned(image, "rectangle", QPoint(50, 50), QPoint(150, 50), Qt::red));
+    EXPECT_TRUE(partTurned(image, "ellipse", QPoint(140, 60), QPoint(140, 140), Qt::blue));
+    EXPECT_TRUE(partTurned(image, "bitmap corner", QPoint(130, 130), QPoint(70, 130), Qt::yellow));
     int green = 0;
     for (int y = 15; y < 65; ++y)
         for (int x = 35; x < 85; ++x)
             if (QColor(image.pixel(x, y)).green() > 100 && QColor(image.pixel(x, y)).red() < 100) ++green;
-    EXPECT_GT(green, 60);  // the text, was at (20..60, 120..160)
+    EXPECT_GT(green, 60) << "too few green pixels where the text should be, x 40..80, y 20..60; "
+                         << "its place before the turn is x 20..60, y 120..160";
 }
 
 }  // namespace
